The test of a game saving during an editor's save leaves its most delicate case to luck. A write through a handle that the game opened before the save may end only in the backup. Yet the game opens the file at the moment it writes, so a run hardly ever gets there. The rounds paced by the save also depend on the round count: with DUSKMOOR_GAME_SAVES=2 none is paced. Please have each way of saving, including one through a handle opened beforehand, checked on both sides of the exchange in every run, whatever that variable says. Random moments must stay repeatable by seed.

The test forks an editor and a game, lets them save the same file, and then classifies where the game's save ended. It knows three good ends. The editor refuses and the game's file is in place, or the game's save came after the editor's, or the game's bytes are in the backup only. Everything else is "LOST". The first two ends are forced in paced rounds, where the editor's hook stops at a `ReplaceStep` and waits for the game. Nothing forces the third.

The third end is rare because of how the game child writes in place. It calls `::open` on the path and then `::pwrite` in the next statement, both at its chosen moment. To land in the backup only, the exchange has to fall between those two calls. A random delay hits that gap only by accident, and a paced round cannot hit it, because the editor stands still while the game opens and writes. So the classification has a branch for the window that remains, but a normal run says next to nothing about it.

The second weakness is in how paced rounds are chosen. A round is paced when `(round / 2) % 2 == 1`, and its step is `Placing` when `(round / 4) % 2 == 0`. With the default of 10 rounds, rounds 2 and 3 pace at `Placing` and rounds 6 and 7 at `Replaced`, so both steps are reached. With `DUSKMOOR_GAME_SAVES=2` only rounds 0 and 1 exist and neither is paced. With 4 rounds, `Placing` is reached and `Replaced` is not. The header comment promises both ends on any machine, but that promise silently depends on an environment variable.

The second problem has one cause: a round's properties are arithmetic on its index. A third way of saving would make it worse. Three ways and two steps are six paced combinations, and the default of 10 rounds would have to hold these as well as the random ones. I prefer to describe a round as data, namely how the game saves, at which step if the save paces it, and otherwise after what delay. The loop then plays whatever list it is given.

With that, there are two tests over one body. The random test builds a list of `g.rounds` rounds with drawn delays and no step. The paced test builds the product of three ways and two steps, always six rounds, and ignores the configured number. I could instead force a minimum round count inside the loop, but that would override what someone asked for with `DUSKMOOR_GAME_SAVES` and keep the index arithmetic. Two tests also tell the reader at once whether a failure depends on timing.

The loop body moves into a void function, `playRounds`, so the `ASSERT_` macros in it stay legal. I take the `TempDir` by plain reference because I do not want to assume that its members are const. Inside the loop I keep `byRename` and `paced` as local names derived from the round, so most of the process handling reads as it does now and the risk of disturbing the pipes is small.

The handle needs care about who owns it and when it is opened. It must exist before the editor's save starts, so the parent opens it before it writes to `go`; neither child does its work before that. I open it after the editor has been forked and just before the game is, so only the game inherits it. An editor holding a stray write handle on its own savegame would be a different situation from the one under test, and possibly an awkward one for its lock. The parent closes its copy once the game has been forked.

If that open fails, `held` is -1 and the game child must not quietly fall back to opening the path, because the round would then test something else. The child therefore chooses by the way of saving rather than by whether `held` is valid. The existing `fd >= 0` test then makes the child report failure, and the existing assertion on its exit status stops the test. No new assertion is needed between the two forks.

At `Placing`, the path still names the file the handle was opened on. A write through the handle changes the same file as a fresh open and write would, so the expectation is the one in-place rounds already have: the editor refuses, the game's file is in place and there are no backups. The three ways share that single expectation, which is stricter and simpler than a table.

At `Replaced`, the ways diverge. Take a savegame with `original`, where the game flips the byte at `gameByte`. Under the present lines, an in-place round opens the path after the exchange, reaches the editor's new file, and leaves `editedThenGame` in place. With the handle opened beforehand, the same write goes to the file that was replaced. The path then holds `edited`, and the single backup holds `game`, provided the backup is that very file, as `makeBackup` makes it where hard links exist. That is the backup-only end.

I do not want to claim more than I know about that last round. The save may look at the displaced file once more after the `Replaced` hook. In that case it would see the write, put the file back and refuse, which loses nothing either. So the check accepts the backup-only end or the refusal, and rejects the two wrong answers: "LOST", and the claim that the game's save came after the editor's, which an old handle cannot achieve. Whether the save looks again at that point still has to be checked, and the expectation can be narrowed to one end if it does not.

For the other ways at `Replaced`, nothing is loosened. A rename or a fresh in-place write must still end with the game's save after the editor's. The general check against "LOST" stays in front of all of these and covers random rounds too. The three good ends now appear both in the classification and in the expectations, so I give their texts names. The texts stay the same, and so do the log lines for the two ways that exist today.

The random test keeps alternating between rename and in place, so "half of each kind" remains true. It draws one delay per round from the same generator with the same bounds, as the present loop does even for paced rounds. A given seed and measured save time therefore give the same sequence of delays; the difference is that rounds 2, 3, 6 and 7 now use theirs. I leave the handle out of the random rounds, because what matters for it is which side of the exchange the write falls on, and the paced test fixes that directly.

Two smaller things follow. `report` prints `g.rounds`, so the paced test sets that to the length of its own list, or the log would announce the configured number instead of 6. The paced test also calls `prepareGameSaves`, so it builds its own savegame and prints a seed it does not use. That costs one more preparation per run, which I accept to keep the tests independent. The header comment has to say which test obeys the variables, and `<functional>` belongs among the includes because `startChild` already takes a `std::function`.

@@ -6,12 +6,14 @@
 // game opened before the editor's last look may end in the backup only (the
 // window that remains), never nowhere.
 //
-// DUSKMOOR_GAME_SAVES sets the number of rounds (default 10, half of each
-// kind); DUSKMOOR_SEED repeats the moments of a run, whose seed it prints;
-// the test prints how the rounds ended. Every other pair of rounds is paced
-// by the save itself rather than by the clock: the game saves exactly as
-// the new file goes in, or exactly after, and each must end as it should,
-// so that both ends are reached on any machine, however busy.
+// One test draws the moments: DUSKMOOR_GAME_SAVES sets the number of its
+// rounds (default 10, half of each kind); DUSKMOOR_SEED repeats the moments
+// of a run, whose seed it prints. The other is paced by the save itself
+// rather than by the clock, whatever the number set: in each way, and also
+// through a handle opened before the save, the game saves exactly as the new
+// file goes in and exactly after, and each must end as it should, so that
+// both sides of the exchange are reached on any machine, however busy. Both
+// print how their rounds ended.
 
 #ifndef _WIN32 // forks: POSIX only
 
@@ -25,12 +27,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::TestSession;
@@ -40,6 +45,25 @@
 namespace fs = std::filesystem;
 
 enum Outcome { kSaved = 0, kChangedOnDisk = 10, kOtherError = 11, kSetupFailed = 12 };
+
+// How the game saves: a new file renamed into place, a write into the file
+// the path names at that moment, or a write through a handle that was opened
+// before the editor's save began.
+enum GameSave { kByRename, kInPlace, kThroughHandle };
+constexpr const char* kGameSaveNames[] = {"by rename", "in place", "through a handle"};
+
+struct Round {
+    GameSave by = kByRename;
+    // The step of the editor's save at which the game saves; without one, it
+    // saves `delay` after both have started.
+    std::optional<savegame::ReplaceStep> pacedAt;
+    std::chrono::microseconds delay{};
+};
+
+// Where a game's save may end.
+constexpr const char* kRefused = "seen before the exchange: refused, the game's file in place";
+constexpr const char* kCameAfter = "the game's save came after the editor's";
+constexpr const char* kInBackupOnly = "written through a handle after the last look: in the backup only";
 
 // A child that runs `work` once the parent writes to `go`; returns its pid.
 pid_t startChild(int go[2], const std::function<int()>& work)
@@ -63,29 +87,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(GameSaves, AtARandomMomentOfAnEditorsSaveNoGameSaveIsLost)
-{
-    fixtures::TempDir dir;
-    const std::string path = dir.file("SAVE5.sav");
+// Plays the rounds one after the other, each from the savegame as loaded at
+// `path` in `dir`, and checks where each game's save ended.
+void playRounds(fixtures::TempDir& dir, const std::string& path, const fixtures::GameSaves& g,
+                const std::vector<Round>& rounds)
+{
     const std::string gameNew = dir.file("game.new");
-    const fixtures::GameSaves g = fixtures::prepareGameSaves(path);
-    std::mt19937 random(g.seed);
 
     std::map<std::string, int> ended;
-    for (int round = 0; round < g.rounds; ++round) {
-        const bool byRename = round % 2 == 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const bool byRename = round.by == kByRename;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::remove_all(entry.path());
         fixtures::writeFile(path, g.original);
         if (byRename)
             fixtures::writeFile(gameNew, g.game);
-        // Anywhere within the save, or just after it (a save in a child that
-        // forks takes its own time, which the one measured only suggests).
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, g.saveTime.count() * 5 / 4)(random));
-        const bool paced = (round / 2) % 2 == 1;
-        const savegame::ReplaceStep pacedAt =
-            (round / 4) % 2 == 0 ? savegame::ReplaceStep::Placing : savegame::ReplaceStep::Replaced;
+        const bool paced = round.pacedAt.has_value();
 
         TestSession editor;
         editor.ReadSavegame(path);
@@ -99,7 +117,7 @@
         ASSERT_EQ(::pipe(reached), 0);
         ASSERT_EQ(::pipe(done), 0);
         savegame::ReplaceHook pace = [&](savegame::ReplaceStep step) {
-            if (paced && step == pacedAt) {
+            if (round.pacedAt == step) {
                 char c = 's';
                 if (::write(reached[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
                     ::_exit(kSetupFailed);
@@ -122,6 +140,9 @@
                 return int{kOtherError};
             }
         });
+        // Opened before either child starts its work, and after the editor's
+        // fork, so that the game alone inherits it.
+        const int held = round.by == kThroughHandle ? ::open(path.c_str(), O_WRONLY) : -1;
         const pid_t gamePid = startChild(go, [&] {
             ::close(reached[1]);
             ::close(done[0]);
@@ -130,13 +151,13 @@
                 if (::read(reached[0], &c, 1) != 1)
                     return int{kSetupFailed};
             } else {
-                std::this_thread::sleep_for(delay);
+                std::this_thread::sleep_for(round.delay);
             }
             bool wrote = false;
             if (byRename) {
                 wrote = ::rename(gameNew.c_str(), path.c_str()) == 0;
             } else {
-                const int fd = ::open(path.c_str(), O_WRONLY);
+                const int fd = round.by == kThroughHandle ? held : ::open(path.c_str(), O_WRONLY);
                 wrote = fd >= 0 && ::pwrite(fd, &g.game[g.gameByte], 1, static_cast<off_t>(g.gameByte)) == 1;
                 if (fd >= 0)
                     ::close(fd);
@@ -146,14 +167,16 @@
             return wrote ? 0 : 1;
         });
         ::close(go[0]);
+        if (held >= 0)
+            ::close(held);
         for (int fd : {reached[0], reached[1], done[0], done[1]})
             ::close(fd);
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
         ::close(go[1]);
         const int editorEnded = exitOf(editorPid);
         ASSERT_EQ(exitOf(gamePid), 0);
-        SCOPED_TRACE("round " + std::to_string(round) + (byRename ? ", by rename" : ", in place")
-                     + (paced ? ", paced by the save" : ", after " + std::to_string(delay.count()) + " us")
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + kGameSaveNames[round.by]
+                     + (paced ? ", paced by the save" : ", after " + std::to_string(round.delay.count()) + " us")
                      + "; the editor ended with " + std::to_string(editorEnded));
         ASSERT_TRUE(editorEnded == kSaved || editorEnded == kChangedOnDisk);
 
@@ -162,25 +185,60 @@
         const bool inBackup = backups.size() == 1 && fixtures::readFile(backups.front()) == g.game;
         std::string how;
         if (editorEnded == kChangedOnDisk && now == g.game && backups.empty())
-            how = "seen before the exchange: refused, the game's file in place";
+            how = kRefused;
         else if (editorEnded == kSaved && now == (byRename ? g.game : g.editedThenGame))
-            how = "the game's save came after the editor's";
+            how = kCameAfter;
         else if (editorEnded == kSaved && !byRename && now == g.edited && inBackup)
-            how = "written through a handle after the last look: in the backup only";
+            how = kInBackupOnly;
         else
             how = "LOST";
         EXPECT_NE(how, "LOST") << "the game's save is nowhere";
-        if (paced) {
-            EXPECT_EQ(how, pacedAt == savegame::ReplaceStep::Placing
-                               ? "seen before the exchange: refused, the game's file in place"
-                               : "the game's save came after the editor's")
-                << "the game saved at a chosen step";
+        if (round.pacedAt == savegame::ReplaceStep::Placing) {
+            EXPECT_EQ(how, kRefused) << "the game saved as the new file went in";
+        } else if (paced && round.by != kThroughHandle) {
+            EXPECT_EQ(how, kCameAfter) << "the game saved right after the new file went in";
+        } else if (paced) {
+            // The handle's file is the one replaced: the write is in the
+            // backup, or the save has still seen it and put the file back.
+            EXPECT_TRUE(how == kInBackupOnly || how == kRefused) << "the game wrote to the replaced file: " << how;
         }
-        ++ended[std::string(byRename ? "by rename: " : "in place: ") + how];
+        ++ended[std::string(kGameSaveNames[round.by]) + ": " + how];
     }
     g.report(ended);
 }
 
+TEST(GameSaves, AtARandomMomentOfAnEditorsSaveNoGameSaveIsLost)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("SAVE5.sav");
+    const fixtures::GameSaves g = fixtures::prepareGameSaves(path);
+    std::mt19937 random(g.seed);
+    // Anywhere within the save, or just after it (a save in a child that
+    // forks takes its own time, which the one measured only suggests).
+    std::uniform_int_distribution<long> moment(0, g.saveTime.count() * 5 / 4);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < g.rounds; ++i)
+        rounds.push_back({i % 2 == 0 ? kByRename : kInPlace, std::nullopt, std::chrono::microseconds(moment(random))});
+    playRounds(dir, path, g, rounds);
+}
+
+TEST(GameSaves, OnEitherSideOfTheExchangeEachWayOfSavingEndsAsItShould)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("SAVE5.sav");
+    fixtures::GameSaves g = fixtures::prepareGameSaves(path);
+
+    std::vector<Round> rounds;
+    for (const GameSave by : {kByRename, kInPlace, kThroughHandle}) {
+        for (const savegame::ReplaceStep at : {savegame::ReplaceStep::Placing, savegame::ReplaceStep::Replaced})
+            rounds.push_back({by, at, {}});
+    }
+    // The number set is the random test's; the report counts these.
+    g.rounds = static_cast<int>(rounds.size());
+    playRounds(dir, path, g, rounds);
+}
+
 } // namespace
 
 #endif // _WIN32
